The WebDAV tests treat a listing without entries as one outcome. A listing turned down by an error status, an unreadable body, a redirect or a bad address is only checked for being empty, so it could be reported as given up for its limits and still pass. That difference decides whether the page gets a reason. Please make the tests pin refused against given up for these failures, both in the command's answer and in the client's own result. They should also cover the exact edge of the size limit, a limit hit after a redirect, and listing again after a failure.

A listing can come back without entries for two different reasons, and the header keeps them apart. `ListFailure::Kind::Refused` covers a bad address, no connection, a status other than 2xx and an answer that does not read. `ListFailure::Kind::GivenUp` means that the answer went past a limit of `ListLimits`. The free function `list` flattens this into a `Listing`, whose `given_up` is set in the second case only.

The present checks on refused listings look at the entries and stop there. The answers test compares the JSON text of `entries`, while the redirect loop and the bad addresses use `entries.empty()`. None of these looks at `given_up`. The two limit tests do look at it, but they too go through the command, so the kind in the client's own result is not pinned there either.

Take the ftp address in the bad-address loop. The right answer is no entries and no `given_up`. If `list` wrongly returned no entries together with a text in `given_up`, `EXPECT_TRUE(list(...).entries.empty())` would still be true and the test would pass. Under the new lines, `expect_refused` fails on `EXPECT_FALSE(listing.given_up)` and prints the unexpected reason. It then asks `WebDAVClient` directly and requires `Kind::Refused`.

I put the two outcomes into two helpers, `expect_refused` and `expect_given_up`. Each one lists twice, once through the command and once through the client, because a mistake can sit on either side. The client may sort the failure wrongly, or the command may translate a correct failure wrongly. Checking only `given_up` would catch many mistakes, but it could not tell which of the two layers is at fault.

The other obvious way is a new field for the failure kind on `AnswerCase`. I decide against it because some well-formed documents yield no entries, and the header does not clearly say whether the client counts them as a success with nothing in it or as a refusal. A multistatus document without any response is probably the former. For that table I therefore add only what holds for each of its small, prompt answers, namely that `given_up` stays unset.

The answers that the header plainly calls refused get their own parameterized test. Four cases send a readable multistatus body with status 403, 404, 500 or 503, so only the status can be the cause. The others are an HTML page, an empty body, plain text, and a readable folder followed by a file without a date. The last case matters because a partly readable document must not turn into a partial success.

That test also counts the requests. The command, the client and the probe each send one, so the server should have recorded three. The header promises one PROPFIND per call, and a refused answer gives no ground for asking again. A silent retry after a 503 would show up as a higher count.

In the redirect test the new check has to come after the existing request count, since it sends requests of its own. It stands after the probe and before the final check on `elsewhere`. The existing demand that the other server receives nothing therefore covers the client's requests as well. A followed redirect must give a successful result with one entry, and a redirect that is not followed must be refused.

The loop needs the same care with counting. Today the test makes one listing and expects 11 requests, the first try and ten redirects. I leave that check as it is and call `expect_refused` after it, which lists twice more and brings the total to 33. Running out of redirects is a limit in the everyday sense, yet it is not one of the limits in `ListLimits`, so it belongs with the refusals.

One layer down, `http::FailureKind` separates `Other`, `TooLarge` and `OutOfTime`, and the WebDAV client probably derives its own kinds from these. I add one test that produces each of them with a single `HttpClient`: an unused port, a size limit one byte below the body, and a silent server with a 300 ms time limit. Between the last two, the same client reads the whole body with status 207 at the exact limit, which shows that a failed request leaves the client usable.

The size limit deserves a check at its edge. The existing test caps the answer at `body.size() / 2`, which is far from the boundary, so an implementation that refused an answer of exactly the permitted size would pass. The HTTP header says that a longer answer fails the request, so equality has to succeed. With `listing_of(3)` the folder and its three files make four entries. A cap of `body.size()` must return all four, and a cap of `body.size() - 1` must give the listing up with a text that names that smaller number.

A redirect in front of a large answer combines the two mechanisms. The 301 has an empty body, so the cap can be crossed only by the answer behind it. The new test expects a given-up listing and four requests, two for each of the two listings. The count proves that the redirect was followed before the limit took effect. Without it, the check could not tell where the listing ended. A listing under the default limits then returns the four entries.

The last test keeps one `WebDAVClient` and lists three times: once past the cap, once at an address the server does not know, and once normally. The header says that each call uses a fresh HTTP client, so neither failure may leak into the next call. The results must be given up, refused and one entry, in that order. The recorded targets confirm that the three requests went where they should.

Nothing that is checked today gets weaker. In the two limit tests `expect_given_up` takes over the checks for no entries, a present reason and its wording, and it asks the same of the client. I expect the wording in `ListFailure::message` as well, because `GivenUp` alone does not say which limit was crossed. The bad-address loop gains a `SCOPED_TRACE` with the address, since a failure inside a helper would otherwise not say which address caused it.

@@ -1,5 +1,6 @@
 // The WebDAV probe and listing against a canned-answer server on loopback:
-// what goes over the wire, which answers count, and where credentials go.
+// what goes over the wire, which answers count, whether a listing without
+// entries was refused or given up, and where credentials go.
 
 #include "webdav/webdav_client.h"
 
@@ -11,8 +12,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvelin::webdav {
 namespace {
@@ -41,6 +47,43 @@
     // The base address is the canned server's URL plus base_path, so tests can put the WebDAV root
     // below any path on that server.
     return {server.base_url() + base_path, "alice", "s3cret"};
+}
+
+// Lists through WebDAVClient itself, whose result names the kind of a failure; the command's
+// Listing carries only the entries and the reason of a listing given up.
+Result<std::vector<WebDAVEntry>, ListFailure>
+list_with_client(WebDAVAuth const& auth, std::string_view path, ListLimits const& limits = {})
+{
+    return WebDAVClient::create(auth).list(path, Depth::One, limits);
+}
+
+// The listing is refused: the command answers no entries and no reason, and the client says
+// Refused. Sends the request twice, once each way.
+void expect_refused(WebDAVAuth const& auth, std::string const& path)
+{
+    auto const listing = list(ListFileByWebDAV{path, auth});
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_FALSE(listing.given_up) << *listing.given_up;
+
+    auto const outcome = list_with_client(auth, path);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, ListFailure::Kind::Refused) << outcome.error().message;
+}
+
+// The listing is given up for its limits: no entries, and both the command and the client say
+// which limit it was. Sends the request twice, once each way.
+void expect_given_up(WebDAVAuth const& auth, std::string const& path, ListLimits const& limits,
+                     std::string const& reason)
+{
+    auto const listing = list(ListFileByWebDAV{path, auth}, limits);
+    EXPECT_TRUE(listing.entries.empty());
+    ASSERT_TRUE(listing.given_up);
+    EXPECT_NE(listing.given_up->find(reason), std::string::npos) << *listing.given_up;
+
+    auto const outcome = list_with_client(auth, path, limits);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, ListFailure::Kind::GivenUp) << outcome.error().message;
+    EXPECT_NE(outcome.error().message.find(reason), std::string::npos) << outcome.error().message;
 }
 
 // The body must be an XML propfind in the DAV: namespace asking for allprop.
@@ -196,7 +239,10 @@
     auto const auth = credentials_for(server, "");
     // A listing that cannot be read gives an empty array rather than an error, and the probe then
     // answers false; only the readable answers give an entry and true.
-    EXPECT_EQ(to_json_text(list(ListFileByWebDAV{"/", auth}).entries), GetParam().listing);
+    auto const listing = list(ListFileByWebDAV{"/", auth});
+    EXPECT_EQ(to_json_text(listing.entries), GetParam().listing);
+    // These answers are small and prompt, so an empty array never means a listing given up.
+    EXPECT_FALSE(listing.given_up) << *listing.given_up;
     EXPECT_EQ(ping(auth), GetParam().ping);
 }
 
@@ -258,6 +304,53 @@
             true}),
     [](::testing::TestParamInfo<AnswerCase> const& info) { return info.param.name; });
 
+// Answers that refuse the listing, whatever else they hold.
+struct RefusedAnswerCase {
+    std::string name;
+    CannedAnswer answer;
+};
+
+void PrintTo(RefusedAnswerCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebDAVRefusedAnswers : public ::testing::TestWithParam<RefusedAnswerCase> {};
+
+TEST_P(WebDAVRefusedAnswers, AreRefusedAndNotGivenUp)
+{
+    CannedServer server;
+    server.answer("/", GetParam().answer);
+    auto const auth = credentials_for(server, "");
+
+    expect_refused(auth, "/");
+    EXPECT_FALSE(ping(auth));
+    // One request each for the command, the client and the probe: a refusal is not asked again.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The error statuses come with a body that would list one folder, so only the status refuses them;
+// the other answers have a good status and a body that does not read as a listing.
+INSTANTIATE_TEST_SUITE_P(
+    WebDAVRequest, WebDAVRefusedAnswers,
+    ::testing::Values(
+        RefusedAnswerCase{"Forbidden",
+                          CannedAnswer{403, {{"Content-Type", "application/xml"}}, folder_listing}},
+        RefusedAnswerCase{"NotFound",
+                          CannedAnswer{404, {{"Content-Type", "application/xml"}}, folder_listing}},
+        RefusedAnswerCase{"ServerError",
+                          CannedAnswer{500, {{"Content-Type", "application/xml"}}, folder_listing}},
+        RefusedAnswerCase{"Unavailable",
+                          CannedAnswer{503, {{"Content-Type", "application/xml"}}, folder_listing}},
+        RefusedAnswerCase{"HtmlPage", CannedAnswer{200,
+                                                   {{"Content-Type", "text/html"}},
+                                                   "<html><body>hi</body></html>"}},
+        RefusedAnswerCase{"EmptyBody", multistatus_answer("")},
+        RefusedAnswerCase{"PlainText", multistatus_answer("no listing here")},
+        RefusedAnswerCase{"FolderThenFileWithoutDate",
+                          multistatus_answer(document(folder_without_date + file_without_date))}),
+    [](::testing::TestParamInfo<RefusedAnswerCase> const& info) { return info.param.name; });
+
 TEST(WebDAVRedirects, SameServerIsFollowedWithTheSamePropfindAndCredentials)
 {
     CannedServer server;
@@ -332,6 +425,14 @@
     }
     // The probe of a base address that redirects keeps to the same rule.
     EXPECT_EQ(ping(WebDAVAuth{server.base_url() + c.asked, "alice", "s3cret"}), c.followed);
+    // A redirect not followed is a refusal, not a listing given up.
+    if (c.followed) {
+        auto const outcome = list_with_client(auth, c.asked);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        EXPECT_EQ(outcome.value().size(), 1u);
+    } else {
+        expect_refused(auth, c.asked);
+    }
     // The other server must see no request at all, so the credentials never go to another host or
     // port.
     if (elsewhere) {
@@ -375,6 +476,10 @@
     // Hitting that limit gives an empty listing rather than an error.
     EXPECT_TRUE(list(ListFileByWebDAV{"/loop/", credentials_for(server, "")}).entries.empty());
     EXPECT_EQ(server.requests().size(), 11u); // the first try and ten redirects
+
+    // The limit on redirects is none of ListLimits, so running into it is a refusal.
+    expect_refused(credentials_for(server, ""), "/loop/");
+    EXPECT_EQ(server.requests().size(), 33u); // two more listings of eleven requests each
 }
 
 TEST(WebDAVFailures, BadAddressesAndDeadServersGiveFalseAndEmpty)
@@ -390,7 +495,8 @@
          {std::string("not a url"), "ftp://127.0.0.1:" + port, "127.0.0.1:" + port, dead}) {
         WebDAVAuth const auth{url, "alice", "s3cret"};
         EXPECT_FALSE(ping(auth)) << url;
-        EXPECT_TRUE(list(ListFileByWebDAV{"/", auth}).entries.empty()) << url;
+        SCOPED_TRACE(url);
+        expect_refused(auth, "/");
     }
     // The ftp and scheme-less addresses point at the live server's port, yet none of them may
     // reach it.
@@ -417,6 +523,43 @@
     EXPECT_EQ(http::Request{}.connect_limit, std::chrono::seconds(10));
 }
 
+// The HTTP client below the WebDAV one tells an answer past a limit from no answer at all.
+TEST(WebDAVFailures, TheHttpClientNamesTheKindOfFailure)
+{
+    CannedServer server;
+    server.answer("/", multistatus_answer(folder_listing));
+    auto client = http::HttpClient::create();
+    ASSERT_TRUE(client.ok());
+    http::Request request;
+    request.method = "PROPFIND";
+    request.body = R"(<D:propfind xmlns:D="DAV:"><D:allprop/></D:propfind>)";
+
+    request.url = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/";
+    auto const unreachable = client.value().send(request);
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.error().kind, http::FailureKind::Other) << unreachable.error().message;
+
+    request.url = server.base_url() + "/";
+    request.max_response_bytes = folder_listing.size() - 1;
+    auto const too_large = client.value().send(request);
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error().kind, http::FailureKind::TooLarge) << too_large.error().message;
+
+    // With room for exactly the body, the same client reads it whole.
+    request.max_response_bytes = folder_listing.size();
+    auto const whole = client.value().send(request);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value().status, 207);
+    EXPECT_EQ(whole.value().body, folder_listing);
+
+    testing_support::SilentServer silent;
+    request.url = silent.url() + "/";
+    request.time_limit = std::chrono::milliseconds(300);
+    auto const out_of_time = client.value().send(request);
+    ASSERT_FALSE(out_of_time.ok());
+    EXPECT_EQ(out_of_time.error().kind, http::FailureKind::OutOfTime) << out_of_time.error().message;
+}
+
 // A depth-1 answer of `count` files below /dav/ (the folder itself first).
 std::string listing_of(std::size_t count)
 {
@@ -451,13 +594,8 @@
 
     // A cap of half the body's size is crossed partway through, and everything is dropped, not
     // just the entries past the cap.
-    auto const capped =
-        list(ListFileByWebDAV{"/", auth}, ListLimits{body.size() / 2, std::chrono::seconds(20)});
-    EXPECT_TRUE(capped.entries.empty());
-    ASSERT_TRUE(capped.given_up);
-    EXPECT_NE(capped.given_up->find("larger than " + std::to_string(body.size() / 2) + " bytes"),
-              std::string::npos)
-        << *capped.given_up;
+    expect_given_up(auth, "/", ListLimits{body.size() / 2, std::chrono::seconds(20)},
+                    "larger than " + std::to_string(body.size() / 2) + " bytes");
     // 32 << 20 is 33,554,432 bytes, that is 32 MiB.
     EXPECT_EQ(ListLimits{}.max_answer_bytes, std::size_t{32} << 20);
 }
@@ -468,12 +606,74 @@
     testing_support::SilentServer server;
     // A 1 MiB cap the silent server never reaches, and a 300 ms time limit that ends the listing
     // long before the 30 s stall limit.
-    auto const listing = list(ListFileByWebDAV{"/", {server.url(), "alice", "s3cret"}},
-                              ListLimits{std::size_t{1} << 20, std::chrono::milliseconds(300)});
-    EXPECT_TRUE(listing.entries.empty());
-    ASSERT_TRUE(listing.given_up);
-    EXPECT_NE(listing.given_up->find("within 300 ms"), std::string::npos) << *listing.given_up;
+    expect_given_up(WebDAVAuth{server.url(), "alice", "s3cret"}, "/",
+                    ListLimits{std::size_t{1} << 20, std::chrono::milliseconds(300)}, "within 300 ms");
     EXPECT_EQ(ListLimits{}.time_limit, std::chrono::seconds(20));
+}
+
+// An answer of exactly the size cap is within it; with one byte less of room it is given up.
+TEST(WebDAVLimits, AnAnswerOfExactlyTheSizeCapIsRead)
+{
+    CannedServer server;
+    auto const body = listing_of(3);
+    server.answer("/dav/", multistatus_answer(body));
+    auto const auth = credentials_for(server, "/dav");
+
+    ListLimits const exact{body.size(), std::chrono::seconds(20)};
+    auto const listing = list(ListFileByWebDAV{"/", auth}, exact);
+    EXPECT_EQ(listing.entries.size(), 4u); // the folder and its three files
+    EXPECT_FALSE(listing.given_up) << *listing.given_up;
+    auto const outcome = list_with_client(auth, "/", exact);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(to_json_text(outcome.value()), to_json_text(listing.entries));
+
+    expect_given_up(auth, "/", ListLimits{body.size() - 1, std::chrono::seconds(20)},
+                    "larger than " + std::to_string(body.size() - 1) + " bytes");
+}
+
+// The cap holds for the answer a redirect leads to; the redirect itself has no body to count.
+TEST(WebDAVLimits, AListingBehindARedirectIsGivenUpPastItsSize)
+{
+    CannedServer server;
+    auto const body = listing_of(3);
+    server.answer("/dav/music", CannedAnswer{301, {{"Location", "/dav/music/"}}, ""});
+    server.answer("/dav/music/", multistatus_answer(body));
+    auto const auth = credentials_for(server, "/dav");
+
+    expect_given_up(auth, "music", ListLimits{body.size() / 2, std::chrono::seconds(20)},
+                    "larger than " + std::to_string(body.size() / 2) + " bytes");
+    // Two listings, and each followed the redirect before it was given up.
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    EXPECT_EQ(list(ListFileByWebDAV{"music", auth}).entries.size(), 4u);
+}
+
+// Calls share nothing: neither a listing given up nor a refused one spoils the client's next.
+TEST(WebDAVLimits, AClientListsAgainAfterAFailure)
+{
+    CannedServer server;
+    server.answer("/dav/", multistatus_answer(folder_listing));
+    auto const client = WebDAVClient::create(credentials_for(server, "/dav"));
+
+    auto const given_up =
+        client.list("/", Depth::One, ListLimits{folder_listing.size() / 2, std::chrono::seconds(20)});
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_EQ(given_up.error().kind, ListFailure::Kind::GivenUp) << given_up.error().message;
+
+    // No answer is registered for this target, so the server says 404.
+    auto const refused = client.list("/missing/", Depth::One);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ListFailure::Kind::Refused) << refused.error().message;
+
+    auto const whole = client.list("/", Depth::One);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value().size(), 1u);
+
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/dav/");
+    EXPECT_EQ(requests[1].target, "/dav/missing/");
+    EXPECT_EQ(requests[2].target, "/dav/");
 }
 
 } // namespace
